When somebody imports GPS tracks from the manual booking window, the stop minutes, stop metres and matching distance they set are lost as soon as the track import closes. Opening it again for the same car, say for the next batch of files, means entering the three numbers again, and a forgotten one changes which stops are recognised.

While the booking window stays open, the track import should reopen for a car with the three values it was last left with for that car. A car's first import should start as it does today, and closing the booking window should forget the values.

The manual booking factory connects tracksImportRequested to a lambda that builds a TrackImportWindow on the stack, runs exec() and returns. Whatever the user sets in that window dies with the local variable. The lambda captures only the booking window pointer, so the next request for the same car builds a new import window that knows nothing of the last one.

The three numbers concerned are in stopMinutesEdit, stopMetresEdit and matchKmEdit, which TrackImportWindow exposes as public members. They decide what counts as a stop and how near a destination's town a stop has to be. Their starting values probably come from the program's settings, because the settings window has matching GPS fields. Those settings are a good general default, but someone who finds that one car's tracks need a longer stop time should not have to change the default for every car just to read a second batch.

Take a car whose import window starts at 5 minutes, 200 metres and 3 km, and a user who raises the minutes to 12 and closes the window. Under the present lines the second request constructs a fresh window, which shows 5, 200 and 3 again. Under the new lines the values 12, 200 and 3 are stored under that plate when exec() returns. The second request finds them and puts them into the spin boxes before the window is shown. A request for a different plate finds no entry, so that window still shows 5, 200 and 3.

I keep the values in the lambda itself, as an init-captured QHash from plate to a small struct, and make the lambda mutable. The connection has the booking window as its context object, so the lambda and its hash go away with that window. That is the lifetime I want, and no cleanup code is needed. A static hash in this file would outlive the booking window and would override a default that the user has changed in the settings in the meantime. Writing the numbers back to the settings would turn a choice made for one import into the default for every car. Keeping them in ManualBookingWindow would make that class know about the track import, whereas its signal deliberately leaves that to whoever answers it.

I key the hash by plate instead of keeping one set of values per booking window. The signal already delivers the plate, and the booking window lets the user pick a car, so one window can probably serve several cars in turn. Different cars may well carry different loggers, and a stop time tuned for one of them should not silently reach another. The cost is one lookup and one insert per import.

The values are stored whichever way the import window closes, whether the user has booked the trips or just left. I considered storing them only after a booking, but someone may read the files, see that the destination names need fixing first, and leave in order to come back. Losing the numbers in that case would be the same annoyance again. The window is still alive after exec() returns, so reading its spin boxes at that point is safe.

Setting the spin boxes before exec() has the same effect as the user typing the values before choosing any files, so I expect no side effect on the preview, although any slots connected to their valueChanged signals still have to be checked. The values come from the same kind of spin box, so its range and its number of decimals accept them unchanged. I leave the chosen files and the starting odometer reading out: they belong to one batch, and carrying them over would invite booking the same tracks twice or starting from an outdated reading.

The struct gets two small functions, one that reads the window and one that fills it, so that the list of three fields stays in one place and the lambda stays short. The spin box types are only forward-declared in the import window's header, so this file needs their Qt headers, and QHash as well. The comment at the top describes the hand-written booking entry as merely wiring up the import, so it has to mention the kept values too.

A test should take the factory for menu::ManualBooking, emit tracksImportRequested for a plate, change the three spin boxes in the active modal window and close it. A second emission for the same plate should show the changed values, and one for another plate should show the starting values. A new window from the same factory should also show the starting values for the first plate, which pins down that nothing outlives the booking window.

@@ -2,8 +2,8 @@
  * Builds the single table that pairs each menu item name with a factory for that command's modal
  * window. Each factory gets the parent widget and the main window and returns a new dialog. Most
  * entries come from the `make` template, which only passes the parent on. The manual booking and
- * import entries are written out by hand: the first wires up the track import, the second needs a
- * value from the main window.
+ * import entries are written out by hand: the first wires up the track import and keeps each car's
+ * reading choices while the booking window lives, the second needs a value from the main window.
  */
 #include "shell/ui/windows.h"
 #include "shell/ui/mainwindow.h"
@@ -26,10 +26,38 @@
 #include "tracks/ui/trackimportwindow.h"
 
 #include <QDialog>
+#include <QDoubleSpinBox>
+#include <QHash>
+#include <QSpinBox>
 
 namespace zirp {
 
 namespace {
+// What a track import reads by: how long and how wide a stop is, and how near a destination's
+// town it has to be.
+struct TrackChoices {
+    int stopMinutes = 0;
+    int stopMetres = 0;
+    double matchKm = 0;
+
+    // The choices as they stand in the window.
+    static TrackChoices of(const TrackImportWindow &tracks)
+    {
+        TrackChoices choices;
+        choices.stopMinutes = tracks.stopMinutesEdit->value();
+        choices.stopMetres = tracks.stopMetresEdit->value();
+        choices.matchKm = tracks.matchKmEdit->value();
+        return choices;
+    }
+
+    void applyTo(TrackImportWindow &tracks) const
+    {
+        tracks.stopMinutesEdit->setValue(stopMinutes);
+        tracks.stopMetresEdit->setValue(stopMetres);
+        tracks.matchKmEdit->setValue(matchKm);
+    }
+};
+
 // A factory for any window whose constructor takes only its parent; the MainWindow argument is
 // ignored.
 template <class Window>
@@ -49,9 +77,17 @@
          [](QWidget *parent, MainWindow *) -> QDialog * {
              auto *window = new ManualBookingWindow(parent);
              // The track import books into the car the booking window shows, and lives above it.
-             QObject::connect(window, &ManualBookingWindow::tracksImportRequested, window, [window](const QString &plate) {
+             // The connection holds the choices by plate, so they are forgotten with the window;
+             // a car's first import starts with the import window's own values.
+             QObject::connect(window, &ManualBookingWindow::tracksImportRequested, window,
+                              [window, choices = QHash<QString, TrackChoices>()](const QString &plate) mutable {
                  TrackImportWindow tracks(plate, window);
+                 const auto kept = choices.constFind(plate);
+                 if (kept != choices.constEnd())
+                     kept->applyTo(tracks);
                  tracks.exec();
+                 // Kept however the window was closed: the next batch of files is read alike.
+                 choices.insert(plate, TrackChoices::of(tracks));
              });
              return window;
          }},
